The buffer stream tests hardly look at the bytes a frame carries. Every write uses the same filler value, what copybytes reports is ignored, and only one byte of one frame is compared. Mixed-up, stale or truncated data could pass unnoticed, and damaged audio is what a listener would hear. Please have these tests check frame contents in full, including a frame built from several writes and from in-place writes through request and confirm. They should also cover a full buffer, a refused write, and what a new buffer size does to an unfinished frame.

The fixture's `copy` helper fills its vector with 0x5A whatever the test wants to show. Its comment says that it returns what the callback reports, but the calls in the two stream tests throw that value away. As a result, the tests can tell frames apart by length and timecode, but not by content.

The first stream test writes 10 bytes and then 20 bytes, closing a frame after each. Afterwards it compares the length of `frames[1]` and its byte at index 9, which must be 0x5A. Since the second frame also consists of 0x5A, that comparison would still hold if the first frame had somehow received bytes of the second. The length and content of `frames[2]` are not compared next to its timecode, channels and sample rate.

The close test has a similar blind spot. It leaves 3 bytes pending, calls `close`, writes 4 more and expects a length of 4. That length proves that the total does not become 7. However, a frame of 4 bytes that began with the 3 stale ones would look the same, because the stale bytes and the new ones are both 0x5A.

The stream record also offers more than `copybytes`. An encoder can ask for memory with `request`, write there itself and report the amount with `confirm`, and it can query `usable_bytes` and `chunksize`. The record's contract says that `copybytes` takes all bytes or 0, and that `request` yields null when the buffer is full. A codec depends on these rules, so they belong in this file alongside the framing rules.

I give `copy` a second parameter for the byte value, with 0x5A as its default. The calls that do not care about content stay as they are, while the others can mark their data. A separate helper for marked writes would duplicate the call to `copybytes`, so the default argument is the simpler choice. A `Bytes` alias and a small `bytesOf` function then turn a fetched frame into a vector, so that one `EXPECT_EQ` covers the length and each byte and prints both sides on failure.

In the first test I replace the loop with two explicit writes, because the two frames now differ in value as well as in size. The first frame is 10 bytes of 0x5A and the second is 20 bytes of 0xA5, and both calls must report the full size. The comparison of the byte at index 9 becomes a comparison of all 10 bytes against 0x5A, so it contains the old check. The second frame gets the same full comparison. Because the first frame is inspected only after the second has been written, this also shows that a finished frame does not change when the encoder goes on writing.

The gathering test builds one frame in three steps. It copies two bytes of 1, requests room for 4 bytes and fills it with 2, confirms only 3 of them, and finally copies one byte of 3. The gathered count must then be 6 and the frame must be 1, 1, 2, 2, 2, 3. Confirming fewer bytes than requested is the interesting edge, since an encoder often reserves for the worst case and writes less. I do not assert the return value of `confirm`, because the contract only describes it as the number of bytes written after a request, and the frame contents are the stronger evidence.

The capacity test uses a buffer size of 8, so that the boundary is easy to follow. After 5 bytes there must be room for 3. A write of 4 must report 0 and leave the count at 5, and a write of exactly 3 must succeed and leave no room. Once the buffer is full, a request for even 1 byte must yield null. I make that request only at this point, because the contract speaks of null when full, and a request that is merely too large would rest on a looser reading of it.

The same test starts with 2 bytes of 9 that are already pending when the size is set. `setBufferSize` promises to drop a frame in the making, so `usable_bytes` must be 0 directly afterwards, and no 9 may appear in the finished frame. For the close test, the pending bytes become 0x11. I also check that nothing is gathered right after `close`, and that the new frame is 4 bytes of 0x5A.

Two inputs show the difference. Suppose a sink with 3 bytes of room accepted 3 bytes of a 4-byte write and dropped the last one. The present tests never fill the buffer on purpose, so they would not notice. With the new case the write reports something other than 0, or the count becomes 8 instead of 5, and the test fails. Now suppose stale bytes survived `close` in front of the new data while the length was still 4. Today `getLen` gives 4 and the test passes, whereas the new comparison sees 0x11 where it expects 0x5A.

There are a few points that I leave alone. I do not test whether closing an empty frame consumes a queued timecode, because the existing case has no timecode left at that moment and the contract does not settle the question. I also do not send `STREAM_RESET_CODE`, since whether the audio sink acts on it still has to be checked. The expectations about room and refusal follow from the documented contract of the stream record, and the sink probably implements them with a plain comparison against its capacity.

The header comment of the file says that bytes arrive through `copybytes`. That would be incomplete once in-place writing and the buffer size are covered, so I extend it. The new cases free their buffers with `std::free` just as the present ones do, since ownership passes to the caller. No further include is necessary, because a vector and a short loop are enough.

@@ -1,7 +1,8 @@
 /*
  * Tests the encoder's buffer stream sink and the channel copier. The sink gathers bytes written
- * through its bufstream copybytes callback, ends a frame on each AUDIO_AU_CODE auxinfo call, and
- * pairs frames with queued timecodes in order. Frames are handed out to the caller, who then owns
+ * through its bufstream copybytes callback, or in place between request and confirm, as far as its
+ * buffer size allows. It ends a frame on each AUDIO_AU_CODE auxinfo call and pairs frames with
+ * queued timecodes in order. Frames are handed out to the caller, who then owns
  * and frees the buffers. close drops gathered frames, pending bytes and queued timecodes.
  * AudioEncoderBase::copyChannels duplicates one channel of 16-bit stereo onto both sides and
  * leaves other layouts untouched.
@@ -19,13 +20,19 @@
 
 class AudioBufferStream : public testing::Test {
  protected:
-  // Pushes size bytes of 0x5A through the stream's callback and returns what the callback reports.
-  uint32_t copy(uint32_t size) {
-    std::vector<uint8_t> bytes(size, 0x5A);
+  using Bytes = std::vector<uint8_t>;
+
+  // Pushes size bytes of value through the stream's callback and returns what the callback reports.
+  uint32_t copy(uint32_t size, uint8_t value = 0x5A) {
+    Bytes bytes(size, value);
     return stream->copybytes(stream, bytes.data(), size);
   }
   // An AUDIO_AU_CODE with no payload closes whatever bytes have gathered into one frame.
   void closeFrame() { stream->auxinfo(stream, 0, AUDIO_AU_CODE, nullptr, 0); }
+  // A copy of all bytes of a frame, so that one comparison covers length and content.
+  static Bytes bytesOf(const AudioFrameEncoded& frame) {
+    return Bytes(frame.getBuffer(), frame.getBuffer() + frame.getLen());
+  }
 
   AudioEncoderBufferStream sink;
   // Initialised after sink, since members are built in declaration order and the stream comes from
@@ -37,10 +44,10 @@
   sink.setChannels(2);
   sink.setSampleRate(44100);
   sink.addTimecode(4711);
-  for (uint32_t size : {10u, 20u}) {
-    copy(size);
-    closeFrame();
-  }
+  EXPECT_EQ(copy(10, 0x5A), 10u);
+  closeFrame();
+  EXPECT_EQ(copy(20, 0xA5), 20u);
+  closeFrame();
   // A close with nothing gathered must not add an empty frame.
   closeFrame();
   EXPECT_EQ(sink.getEncodedFrameCount(), 2u) << "nothing gathered makes no frame";
@@ -50,7 +57,9 @@
   ASSERT_EQ(frames.size(), 3u) << "behind what is there";
   EXPECT_EQ(frames[1].getTimecode(), 4711u);
   EXPECT_EQ(frames[1].getLen(), 10u);
-  EXPECT_EQ(frames[1].getBuffer()[9], 0x5A);
+  // The first frame keeps its own bytes although the second was written after it.
+  EXPECT_EQ(bytesOf(frames[1]), Bytes(10, 0x5A));
+  EXPECT_EQ(bytesOf(frames[2]), Bytes(20, 0xA5));
   // Only one timecode was queued, so the second frame gets 0. The channels and rate set on the
   // sink are stamped on every frame.
   EXPECT_EQ(frames[2].getTimecode(), 0u);
@@ -61,15 +70,58 @@
   for (auto& frame : frames) std::free(frame.getBuffer());
 }
 
+TEST_F(AudioBufferStream, WritesOfEitherKindGatherInOrderIntoOneFrame) {
+  EXPECT_EQ(copy(2, 1), 2u);
+  // An encoder may also write in place. This one asks for 4 bytes but confirms 3, so the fourth
+  // is not part of the frame.
+  uint8_t* room = stream->request(stream, 4);
+  ASSERT_NE(room, nullptr);
+  for (uint32_t i = 0; i < 4; ++i) room[i] = 2;
+  stream->confirm(stream, 3);
+  EXPECT_EQ(copy(1, 3), 1u);
+  EXPECT_EQ(stream->usable_bytes(stream), 6u);
+  closeFrame();
+  EXPECT_EQ(stream->usable_bytes(stream), 0u);
+  std::vector<AudioFrameEncoded> frames;
+  sink.getEncodedFrames(frames);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(bytesOf(frames[0]), (Bytes{1, 1, 2, 2, 2, 3}));
+  std::free(frames[0].getBuffer());
+}
+
+TEST_F(AudioBufferStream, AWriteBeyondTheBufferSizeIsRefusedWhole) {
+  // Setting the size drops the 2 bytes that are pending.
+  copy(2, 9);
+  sink.setBufferSize(8);
+  EXPECT_EQ(sink.getBufferSize(), 8u);
+  EXPECT_EQ(stream->usable_bytes(stream), 0u);
+  EXPECT_EQ(copy(5, 1), 5u);
+  EXPECT_EQ(stream->chunksize(stream), 3u);
+  // One byte too many: nothing of this write is taken, and the 5 bytes before it stay.
+  EXPECT_EQ(copy(4, 2), 0u);
+  EXPECT_EQ(stream->usable_bytes(stream), 5u);
+  // Exactly the room that is left still fits.
+  EXPECT_EQ(copy(3, 3), 3u);
+  EXPECT_EQ(stream->chunksize(stream), 0u);
+  EXPECT_EQ(stream->request(stream, 1), nullptr);
+  closeFrame();
+  std::vector<AudioFrameEncoded> frames;
+  sink.getEncodedFrames(frames);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(bytesOf(frames[0]), (Bytes{1, 1, 1, 1, 1, 3, 3, 3}));
+  std::free(frames[0].getBuffer());
+}
+
 TEST_F(AudioBufferStream, CloseForgetsFramesAndTimecodesOfTheOldRun) {
   sink.addTimecode(1);
   sink.addTimecode(2);
   copy(3);
   closeFrame();
   // These 3 bytes are pending when close runs. The next frame has length 4, not 7, so close drops
-  // pending bytes as well.
-  copy(3);
+  // pending bytes as well. Their value differs from that of the new run.
+  copy(3, 0x11);
   sink.close();
+  EXPECT_EQ(stream->usable_bytes(stream), 0u);
   EXPECT_EQ(sink.getEncodedFrameCount(), 0u);
   // Timecodes 1 and 2 were dropped by close, so 100 goes to the first frame of the new run.
   sink.addTimecode(100);
@@ -80,6 +132,7 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].getTimecode(), 100u);
   EXPECT_EQ(frames[0].getLen(), 4u);
+  EXPECT_EQ(bytesOf(frames[0]), Bytes(4, 0x5A));
   std::free(frames[0].getBuffer());
 }
 
